The layout tests of `TEventSettings` should tell the named fields of the record apart. Many defaults of a new event are the same 0 or 1, so two such fields that changed places in the stored image could still pass the comparison of a new event. Saved events would then come back with their options mixed up. For the map, course, control card, header, read-out, entry and fee settings, we want tests showing that a changed field alters its own bytes and no others. The print window, stage dates and times, and import columns need examples with distinct parts. A failure should name the offset.

The event settings are one packed record that is read and written field by field at fixed offsets, and subsystems read its named fields directly. The tests therefore have to pin which field sits at which offset, and not only that the bytes as a whole look right. If two fields changed places, a saved event would load without any error and simply behave differently.

The strongest layout check today is the one that ends in `QVERIFY2(actual == e.b, ...)` and compares a complete new event with an expected image. It is exact about bytes but weak about names. Many defaults are the same small number, and an image cannot show which field supplied a byte when two fields supply equal values.

Take `ShowAllControls`, which the record declares at offset 274, and `ShowCodes` at 275. When both hold 1, the image has 1 at both offsets whichever field is written first, so a comparison of default values passes even if the two are exchanged. With the new lines only `ShowAllControls` changes, to 0x78, in a record full of 0xAA. If it landed at 275 instead, the test would report "field at 274: first difference at offset 274: 170 instead of 120".

Checks on random images do not close this gap either. Decoding an image and encoding it again gives the same bytes even when two fields of equal size are exchanged, because both directions would be exchanged in the same way. What is needed is a statement that joins a field name to an offset, made separately for each field.

I considered giving all the fields different values in one record and comparing it once. That needs a long list of assignments beside an equally long list of expected bytes, and a one-byte field has few values to choose from. Changing one field at a time avoids this: the same value can serve all integer fields, since the rest of the record stays at the fill. A failure then also points to one field instead of to a byte in a mixture.

The check starts from a record decoded from 0xAA bytes, with an `Image` of the same fill beside it. `Image::put` gives the field its value and writes the expected bytes at the stated offset. `compareRecord` then compares all bytes of the record, so a stray write beside the field fails just as a missing one does. This is better than reading back the one offset, which would say nothing about the neighbours.

The values have to reveal the width of a field as well as its position. Integers take the low bytes of 0x12345678, so a two-byte field must store 120 and then 86. If `StoredDataVersion` at 3639 were stored as a single byte, offset 3640 would still hold 170, and the message would say "field at 3639: first difference at offset 3640: 170 instead of 86". Because the bytes differ from one another, a wrong byte order shows too.

Reals get 12.5, which both the six-byte real and the single store exactly, so rounding plays no part. Texts are filled with the letter x up to their capacity. That pins the capacity as well: a field taken as too long would clear bytes that belong to its neighbour, and one taken as too short would leave expected letters out. None of these values has a stored byte of 0xAA, so an unwritten byte cannot pass by accident.

There is one subtlety in the encoder. It keeps the old bytes of a text or a real whose value has not changed, in order to preserve unusual stored forms. A probe value equal to the old one would therefore be compared with the wrong expectation. The fixed fill rules this out, whereas with random bytes a text of capacity 1 such as `BackupDrive` could happen to hold the same letter already.

`put` returns the number of bytes the field takes, and this keeps the tables short. `checkFields` takes a starting offset and a run of member pointers, and each field starts where the one before it ends. The run from 3569 thus goes from `ClassNameLength` through the fee settings to `SeparationRounds`, and a field missing from the middle would shift all the later ones and fail. I start a new run wherever an unnamed field lies between, so each explicit offset can be checked against the record's declaration.

Arrays get their own overload of `checkField`, which changes the items one by one and moves the offset on by the size of an item. For `MapZoom` that means ten separate records, so an item that overlaps the next one is found at any stage. The cost is a few hundred encodings of a record of 3666 bytes, which should not matter for a test.

Fields made of several parts do not fit a single probe value. `TRealRect`, `TDateRec`, `TStageTimeEntry` and `TColumnSpan` need a different value in each part, otherwise left and right or begin and end could be exchanged unseen. They share one test with an explicit image. It includes the start number and start sequence columns, whose four bytes interleave from 3411 to 3414: the begin of the number, the end of the sequence, the begin of the sequence and the end of the number. For the import columns I take only these two and the name column, as examples.

The comparison of a new event goes through `compareRecord` as well, so the reason for reporting the first wrong offset is explained in one place. It is still a comparison of the complete record, and its message gains the prefix "new event". The helper records a failure and returns only from itself, so the remaining fields of a run are still checked and one run of the tests can show several misplaced fields.

The tests must pass with the record as it is declared now. The offsets come from its comments and, where a field has none of its own, from the order and sizes of the fields around it. I expect that order to match the stored order, since the sizes add up to the next commented offset in each case, but a run of the tests still has to confirm it. Nothing in the program itself changes.

@@ -2,9 +2,10 @@
  * Pins the binary layout of TEventSettings and the behaviour built on it: the defaults of a new
  * event, the list of stage places, the header texts and the TFLAG record object. Layout tests
  * build the expected bytes with Image, or read single offsets through RecordCodec, and compare
- * them with what encode produces; random images then check that decode followed by encode loses
- * nothing. The tests share the globals EventSettingsBuf, CurrentStage, LanguageIndex and the
- * language table, which init puts back before each test.
+ * them with what encode produces. Others change one named field at a time and compare the whole
+ * record, which ties the name to its offset; random images then check that decode followed by
+ * encode loses nothing. The tests share the globals EventSettingsBuf, CurrentStage, LanguageIndex
+ * and the language table, which init puts back before each test.
  */
 #include "common/SubLan.h"
 #include "data/Def_Zav.h"
@@ -14,6 +15,7 @@
 #include <QtTest/QTest>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 using namespace RecordCodec;
 
@@ -68,6 +70,30 @@
     // Replaces n bytes with n zeros, so the array keeps its size and later offsets do not shift.
     // The range must lie inside the record, or the array would grow.
     void zero(size_t at, int n) { b.replace(qsizetype(at), n, QByteArray(n, '\0')); }
+    // Gives a text, real or integer field a new value, writes the bytes expected for it and
+    // returns how many the field takes. None of them is 0xAA, so over that fill a byte left
+    // unwritten shows. The capacity matters for a text only, which is filled up to it.
+    template<class T> size_t put(size_t at, T &v, int capacity)
+    {
+        if constexpr (std::is_same_v<T, QString>) {
+            v = QString(capacity, QLatin1Char('x'));
+            str(at, capacity, v);
+            return size_t(capacity) + 1;
+        } else if constexpr (std::is_same_v<T, double>) {
+            v = 12.5;
+            real(at, v);
+            return 6;
+        } else if constexpr (std::is_same_v<T, float>) {
+            v = 12.5f;
+            single(at, v);
+            return sizeof(T);
+        } else {
+            v = T(0x12345678);
+            for (size_t i = 0; i < sizeof(T); ++i)
+                u8(at + i, 0x12345678 >> (8 * i));
+            return sizeof(T);
+        }
+    }
 };
 
 // Aborts the whole run on failure, since QVERIFY returns without a value and cannot be used in a
@@ -94,6 +120,15 @@
     return QStringLiteral("sizes %1 and %2").arg(a.size()).arg(b.size());
 }
 
+// A plain comparison of two arrays of this size would be hard to read, so the message names the
+// first wrong offset. On failure only this helper returns; the calling test carries on.
+void compareRecord(const TEventSettings &s, const Image &e, const QString &what)
+{
+    const QByteArray actual = encoded(s);
+    QVERIFY2(actual == e.b,
+        qPrintable(QStringLiteral("%1: %2").arg(what, firstDifference(actual, e.b))));
+}
+
 // The same seed gives the same bytes on each run, so a failing image can be reproduced from its
 // seed.
 QByteArray randomImage(quint32 seed)
@@ -103,6 +138,40 @@
     for (char &c : bytes)
         c = char(random.bounded(256));
     return bytes;
+}
+
+using S = TEventSettings;
+
+// Changes the one value that `access` picks in a record full of 0xAA and compares the whole
+// record, so a byte written beside the field shows too. Returns the bytes the value takes.
+template<class Access> size_t checkAlone(size_t at, int capacity, Access access)
+{
+    Image e('\xAA');
+    S s;
+    if (!s.decode(e.b)) qFatal("the record could not be decoded");
+    const size_t size = e.put(at, access(s), capacity);
+    compareRecord(s, e, QStringLiteral("field at %1").arg(at));
+    return size;
+}
+
+template<class T> size_t checkField(size_t at, T S::*field, int capacity = 0)
+{
+    return checkAlone(at, capacity, [field](S &s) -> T & { return s.*field; });
+}
+
+// The items of an array are changed one by one, each in a record of its own.
+template<class T, int N> size_t checkField(size_t at, TArray1<T, N> S::*field, int capacity = 0)
+{
+    size_t size = 0;
+    for (int i = 1; i <= N; ++i)
+        size += checkAlone(at + size, capacity, [=](S &s) -> T & { return (s.*field)[i]; });
+    return size;
+}
+
+// Fields that follow each other without a gap, the first one at `at`.
+template<class... Fields> void checkFields(size_t at, Fields... fields)
+{
+    ((at += checkField(at, fields)), ...);
 }
 
 } // namespace
@@ -312,10 +381,7 @@
         e.zero(3657, 9);
         e.u8(3659, 1);
 
-        const QByteArray actual = encoded(s);
-        // A plain comparison of two arrays of this size would be hard to read, so the message
-        // names the first wrong offset.
-        QVERIFY2(actual == e.b, qPrintable(firstDifference(actual, e.b)));
+        compareRecord(s, e, QStringLiteral("new event"));
     }
 
     void newEventAsTheUserSeesIt()
@@ -449,6 +515,81 @@
         QCOMPARE(encoded(back), bytes);
     }
 
+    // Many defaults of a new event are the same 0 or 1, so two such fields that changed places
+    // could pass newEventDefaults. Here and in the next test each field is changed alone.
+    void mapAndCourseFieldsTouchOnlyTheirBytes()
+    {
+        checkField(5, &S::EventName, 40);
+        checkFields(216, &S::TeamStage);
+        checkFields(254, &S::MapLocked);
+        checkFields(274, &S::ShowAllControls, &S::ShowCodes);
+        checkFields(278, &S::MapTemplateOn, &S::MapZoom, &S::MapScrollX, &S::MapScrollY,
+            &S::MapCornerX, &S::MapCornerY);
+        checkField(539, &S::MapFileName, 79);
+        checkFields(1339, &S::MapScale, &S::StartDistance);
+        checkFields(1523, &S::AutoClimb, &S::AutoLength, &S::CheckCodeDuplicity);
+        checkFields(1575, &S::BigCodes);
+        checkFields(1577, &S::DescBoxWidth, &S::DescBoxHeight);
+        checkField(1591, &S::DescEventName, 35);
+        checkFields(1637, &S::DescColour);
+        checkFields(1669, &S::DescAsText);
+        checkFields(1706, &S::DescColourSymbols);
+        checkFields(1792, &S::PlotterAdjustPoints, &S::PlotterPenMoves);
+        checkFields(1830, &S::CentreDot, &S::NumberDot);
+        checkFields(1834, &S::ConnectDistance, &S::ControlFontHeight, &S::CourseFontHeight,
+            &S::CourseCircle);
+        checkFields(1870, &S::ControlCircle, &S::PlotterFontVertical);
+        checkFields(1879, &S::PrintOutputKind, &S::LineWidth);
+        checkFields(1977, &S::DxfStartBlock, &S::DxfControlBlock);
+        checkFields(1983, &S::DxfFinishBlock);
+    }
+
+    void cardHeaderAndFinishFieldsTouchOnlyTheirBytes()
+    {
+        checkFields(2003, &S::CardWidth, &S::CardHeight);
+        checkFields(2009, &S::CardVertical, &S::CardHorizontal, &S::CardFieldsInRow,
+            &S::CardFields, &S::CardPages);
+        checkFields(2021, &S::CardCodeWithNumber, &S::PlotterAdjustWithPen,
+            &S::BackgroundStageMask, &S::DimmedMap, &S::OverprintColour, &S::ControlLetters);
+        checkFields(2032, &S::FirstControlCode);
+        checkField(2034, &S::StagePlaces, 99);
+        checkField(2134, &S::StageCourseSetters, 99);
+        checkFields(2234, &S::HeaderAddDate, &S::HeaderAddDayOfWeek, &S::HeaderAddPlace,
+            &S::HeaderAddStageNo, &S::HeaderAddOrganiser, &S::DescAddYear, &S::DescAddDate,
+            &S::DescDayOfWeekMode, &S::DescAddPlace, &S::DescAddStageNo);
+        checkField(2244, &S::StageTitle, 10);
+        checkField(2255, &S::ShortStageTitle, 10);
+        checkFields(2266, &S::ScoreControlNumbers);
+        checkFields(2835, &S::SavedStage, &S::StageCount);
+        checkField(2853, &S::FeeNames, 20);
+        checkFields(3063, &S::FeeAmounts);
+        checkFields(3122, &S::StartNoLength);
+        checkFields(3125, &S::StartNoType);
+        checkFields(3244, &S::TicketPrinter, &S::TicketPrinterPort, &S::TicketsPerRow,
+            &S::PrintTickets);
+        checkFields(3276, &S::QueueRecalc, &S::ECardAction);
+        checkFields(3376, &S::StationPort1, &S::StationPort2);
+        // The baud item of station 2 comes first.
+        checkFields(3380, &S::StationBaud2, &S::StationBaud1);
+        checkFields(3406, &S::PrintSplitTimes);
+        checkFields(3504, &S::CheckMinutes, &S::StartMinutes, &S::CheckCheckTime,
+            &S::CheckStartTime, &S::ReadStartTime, &S::ReadFinishTime, &S::SplitColumns);
+        checkField(3511, &S::BackupDrive, 1);
+        checkFields(3513, &S::MinDisplaySeconds, &S::ElectronicPunching, &S::RankingCoefficient,
+            &S::PrintCompetitor);
+        checkField(3517, &S::Organiser, 30);
+        checkFields(3569, &S::ClassNameLength, &S::ClubNameLength, &S::NatCodeLength,
+            &S::StartGroupCount, &S::FeeCount, &S::CardFeeMode, &S::CardFeeStages,
+            &S::CardRentFee, &S::TimeFeeMode, &S::DefaultEntryType, &S::EarlyEntry,
+            &S::NormalEntry, &S::LateEntry, &S::InPlaceEntry, &S::EntryFeeStages,
+            &S::VisibleColumns, &S::SeparationRounds);
+        checkField(3604, &S::ImportFormatName, 15);
+        checkField(3620, &S::ExportFormatName, 15);
+        checkFields(3636, &S::MultistageKind);
+        checkFields(3638, &S::NameLength, &S::StoredDataVersion);
+        checkField(3641, &S::TicketPortName, 10);
+    }
+
     void imageDecodesAndEncodesIdentically()
     {
         // Random bytes include text left behind the end of a short string and length bytes above
@@ -485,6 +626,27 @@
         expected.str(5, 40, QStringLiteral("Nový závod"));
         QCOMPARE(out.mid(5, 41), expected.b.mid(5, 41));
         QCOMPARE(readReal48(bytesOf(out), 1345), 10.0);
+    }
+
+    // Each part gets a value of its own, so parts that changed places show as well.
+    void fieldsOfSeveralPartsTouchOnlyTheirBytes()
+    {
+        Image e('\xAA');
+        TEventSettings s;
+        QVERIFY(s.decode(e.b));
+        s.PrintWindowRect = TRealRect {-1.5, 2.5, 3.5, -4.5};
+        e.reals(1670, {-1.5, 2.5, 3.5, -4.5});
+        s.StageDates[10] = TDateRec {31, 12, 2010};
+        e.i16s(46 + 54, {31, 12, 2010});
+        s.StageTimes[1][10] = TStageTimeEntry {5, 6, 7, 8};
+        e.u8s(2400 + 36, {5, 6, 7, 8});
+        s.ImportColumns[icName] = TColumnSpan {9, 33};
+        e.u8s(3352, {9, 33});
+        // The start sequence lies inside the start number, its end before its begin.
+        s.ImportColumns[icStartNumber] = TColumnSpan {21, 24};
+        s.ImportColumns[icStartSequence] = TColumnSpan {23, 22};
+        e.u8s(3411, {21, 22, 23, 24});
+        compareRecord(s, e, QStringLiteral("fields of several parts"));
     }
 
     void unstorableRealIsRefused()
